Power transitions that fail in the reader driver are treated as if they had worked. When the port below fails to return to D0, the driver still resets the card through it, marks the reader as working and reports the system as working, so a later wake request has nothing left to do. When the device request for going to sleep cannot be sent, the device stays recorded as sleeping. After either failure, the recorded power states should match what really happened, and a later wake should try again. Power requests refused because of removal should also complete with a zero information count.

The driver turns system power requests into device power requests and finishes the system request when the device request is done. The success path is sound. The weakness is that several steps record the outcome they hope for, without looking at the outcome they got. Three of these steps matter here: the completion routine for D0, the completion callback for the system request, and the path where the device request cannot be sent at all.

DevicePowerUpCompletion is the most serious case. Its own comment says that it resets the card without looking at the request's status. It sets MinorIoControlCode to SCARD_COLD_RESET and calls ReaderCardPower even if the port has just completed D0 with an error. The header states that every byte to the reader goes through the port below, so this reset talks to a port that did not power up, and its result tells us nothing useful about the card.

The routine then sets ReaderPowerState to READER_POWER_WORKING whatever happened. The comment above that assignment explains the consequence: a later system request for working finds that value and succeeds without a new device request. After a failed D0, that shortcut is harmful. The port has no power, the driver believes the reader is awake, and the one request that could repair the situation is answered with success and never reaches the port.

Take a port that completes D0 with STATUS_IO_DEVICE_ERROR, which is 0xC0000185 and therefore fails NT_SUCCESS. Under the present lines the card reset is attempted, ReaderPowerState becomes 1, and PoSetPowerState records D0 for the device. Under the new lines the routine gives up the remove hold, starts the next power request and returns. ReaderPowerState keeps its earlier value, which is 2 for a reader that was sleeping, so the next request for working asks for D0 again.

The failure branch still has two duties. The remove hold has to be released, because otherwise a later removal would wait for a hold that nobody gives up. PoStartNextPowerIrp has to be called, because otherwise the power manager would not know that it may send the next power request. The routine still returns STATUS_SUCCESS in that branch. That value only lets completion carry on upward, while the port's error stays in the request's own status block. Returning the error from the routine would add nothing.

I also considered completing the pending card notification after a failed wake, since a card may have been changed during sleep. I decide against it. The notification is meant to tell a client about the card, and with the port unpowered there is no fresh knowledge of the card to report. The value of CardPresentAtSleep is not touched in the failure branch, so the first wake that succeeds can still use it to decide on the notification.

SystemPowerRequestCompletion makes the same mistake one level up. It copies the device request's status into the system request, which is right, but it reports PowerSystemWorking whenever the device state asked for was D0. In the example above, the system request therefore completes with 0xC0000185 while the device is recorded as working. The new condition also requires the status to be a success, so the failed wake still reaches the sender as a failure and the record stays where it was.

I leave a failed D3 alone in that callback. By the time the callback runs, the D3 request has normally passed through this driver's own device power handling, which probably has already powered the card down and marked the reader as sleeping. Taking back only the system report there would make the two records disagree. The D0 condition is the part of the callback that claims a success which did not take place, so that is what I tighten.

The third case is the sleep path. SystemPower records PowerSystemSleeping3 first and then calls RequestDevicePower. If PoRequestPowerIrp fails, for example with STATUS_INSUFFICIENT_RESOURCES, the system request is completed with that error, but the recorded state remains S3. No device request went down, so the reader has not been put to sleep. For a hibernate request that fails this way, the present lines leave S3 behind, while the new lines put back the value that was recorded before.

The report could instead be made after the device has reached D3, which would need no undo. That would change the order that the power manager sees on every successful sleep, and I want the success path to stay as it is. PoSetPowerState returns the previous state, so keeping that value and writing it back on failure is exact. Writing PowerSystemWorking as a fixed value would probably be equal in practice, but it would rest on an assumption about what had been recorded earlier.

Both the report and its undo belong in RequestDevicePower, because that is the only place that knows whether the device request was sent. Its return value cannot tell SystemPower, since it is STATUS_PENDING in either case to match the earlier pending mark. The report still comes before PoRequestPowerIrp, and it still says S3 for S3, hibernate and shutdown. The undo has to run before the remove hold is released, because after the release the device may be removed.

With these paths in view, the completing sequence appears four times: in Succeed, in the failure path of RequestDevicePower, in the refusal in ReaderDispatchPower and in the system completion callback. The refusal already differs, because it never sets IoStatus.Information. I put the sequence into one small helper that sets both status fields, starts the next power request and completes the request. Releasing the hold stays with the callers, since a refused request never acquired one, and a release inside the helper would unbalance the count.

Successful requests should behave as they do today. For a successful D0, the reset, the notification, the working mark and the D0 record follow in the same order as before. One thing still has to be checked: the port driver must complete a successful D0 with a success status, and not leave some initial error value in the request. The present code only copies that value into the system request, so such a slip would not have kept the reader from being marked as working.

A test should let the port fail D0 and check that no card reset is attempted, that ReaderPowerState is still READER_POWER_SLEEPING, that the system request carries the port's status, and that a second request for working produces a new D0 which then resets the card. A second test should make PoRequestPowerIrp fail during sleep and check that the recorded system state equals the one from before. A third should send a power request once removal has begun and expect Information to be 0. In each of them, the remove hold count should return to its starting value.

@@ -4,15 +4,22 @@
 
 namespace {
 
-// Finishes a power request here without the port seeing it. It gives up the remove hold that
-// ReaderDispatchPower took, and starts the next power request before completing this one.
-NTSTATUS Succeed(PSMARTCARD_EXTENSION sc, PIRP irp) {
-    irp->IoStatus.Status = STATUS_SUCCESS;
+// Completes a power request with the given status, which is also returned, and starts the next
+// power request before that. Giving up the remove hold is left to the caller, because a request
+// that ReaderDispatchPower refuses never had one.
+NTSTATUS CompletePowerRequest(PIRP irp, NTSTATUS status) {
+    irp->IoStatus.Status = status;
     irp->IoStatus.Information = 0;
-    SmartcardReleaseRemoveLock(sc);
     PoStartNextPowerIrp(irp);
     IoCompleteRequest(irp, IO_NO_INCREMENT);
-    return STATUS_SUCCESS;
+    return status;
+}
+
+// Finishes a power request here without the port seeing it. It gives up the remove hold that
+// ReaderDispatchPower took.
+NTSTATUS Succeed(PSMARTCARD_EXTENSION sc, PIRP irp) {
+    SmartcardReleaseRemoveLock(sc);
+    return CompletePowerRequest(irp, STATUS_SUCCESS);
 }
 
 // The hold is released before the request goes down. The stack location is skipped and no
@@ -72,17 +79,27 @@
     // The mark comes before the device request, because SystemPowerRequestCompletion may complete
     // this request at any time after PoRequestPowerIrp.
     IoMarkIrpPending(irp);
+    // The sleeping state is reported before the device is asked for D3. S3 is what gets reported,
+    // whether the system goes to S3, hibernate or shutdown. The state it replaces is kept, so
+    // that the report can be taken back if the device request cannot be sent.
+    bool sleeping = state == PowerDeviceD3;
+    POWER_STATE previous{};
+    if (sleeping) {
+        POWER_STATE system;
+        system.SystemState = PowerSystemSleeping3;
+        previous = PoSetPowerState(deviceObject, SystemPowerState, system);
+    }
     POWER_STATE device;
     device.DeviceState = state;
     NTSTATUS status = PoRequestPowerIrp(deviceObject, IRP_MN_SET_POWER, device,
                                         SystemPowerRequestCompletion, irp, nullptr);
     if (!NT_SUCCESS(status)) {
-        // Without a device request nothing would ever finish the system request.
-        irp->IoStatus.Status = status;
-        irp->IoStatus.Information = 0;
+        // Without a device request nothing would ever finish the system request. The reader has
+        // not changed its state either, so a sleeping report is taken back. That is done while
+        // the remove hold still keeps the device in place.
+        if (sleeping) PoSetPowerState(deviceObject, SystemPowerState, previous);
         SmartcardReleaseRemoveLock(sc);
-        PoStartNextPowerIrp(irp);
-        IoCompleteRequest(irp, IO_NO_INCREMENT);
+        CompletePowerRequest(irp, status);
     }
     // STATUS_PENDING is returned even when the request was completed just above, which matches the
     // earlier mark.
@@ -105,14 +122,9 @@
             return RequestDevicePower(deviceObject, sc, irp, PowerDeviceD0);
         case PowerSystemSleeping3:
         case PowerSystemHibernate:
-        case PowerSystemShutdown: {
+        case PowerSystemShutdown:
             if (reader->ReaderPowerState == READER_POWER_SLEEPING) return Succeed(sc, irp);
-            POWER_STATE system;
-            // S3 is what gets reported, whether the system goes to S3, hibernate or shutdown.
-            system.SystemState = PowerSystemSleeping3;
-            PoSetPowerState(deviceObject, SystemPowerState, system);
             return RequestDevicePower(deviceObject, sc, irp, PowerDeviceD3);
-        }
         default:
             return Succeed(sc, irp);
     }
@@ -127,10 +139,8 @@
     PSMARTCARD_EXTENSION sc = &ext->SmartcardExtension;
     NTSTATUS status = SmartcardAcquireRemoveLock(sc);
     if (!NT_SUCCESS(status)) {
-        PoStartNextPowerIrp(irp);
-        irp->IoStatus.Status = status;
-        IoCompleteRequest(irp, IO_NO_INCREMENT);
-        return status;
+        // The refused request got no remove hold, so there is none to give up.
+        return CompletePowerRequest(irp, status);
     }
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     bool system = stack->Parameters.Power.Type == SystemPowerState;
@@ -147,10 +157,19 @@
     }
 }
 
-// This runs after the port has finished D0, and it resets the card without looking at the
-// request's status. It returns STATUS_SUCCESS, so completion carries on upward.
+// This runs after the port has finished D0, and it resets the card if the port succeeded. It
+// returns STATUS_SUCCESS in either case, so completion carries on upward with the status that the
+// port left in the request.
 NTSTATUS DevicePowerUpCompletion(PDEVICE_OBJECT deviceObject, PIRP irp, PVOID context) {
     auto* sc = static_cast<PSMARTCARD_EXTENSION>(context);
+    if (!NT_SUCCESS(irp->IoStatus.Status)) {
+        // The port did not power up, so the card cannot be reached through it. The reader keeps
+        // its power state, and no new device state is reported. A pending notification stays
+        // pending until a wake succeeds or the card tracking completes it.
+        SmartcardReleaseRemoveLock(sc);
+        PoStartNextPowerIrp(irp);
+        return STATUS_SUCCESS;
+    }
     PREADER_EXTENSION reader = sc->ReaderExtension;
     sc->MinorIoControlCode = SCARD_COLD_RESET;
     ReaderCardPower(sc);
@@ -163,7 +182,8 @@
         KeReleaseSpinLock(&sc->OsData->SpinLock, irql);
     }
     // The reader is marked working only after the reset. Because of that, a later system request
-    // for working finds READER_POWER_WORKING and succeeds without a new device request.
+    // for working finds READER_POWER_WORKING and succeeds without a new device request. A failed
+    // D0 does not get here, so after it such a request asks a sleeping reader for D0 again.
     reader->ReaderPowerState = READER_POWER_WORKING;
     SmartcardReleaseRemoveLock(sc);
     PoSetPowerState(deviceObject, DevicePowerState,
@@ -178,16 +198,15 @@
                                   PVOID context, PIO_STATUS_BLOCK ioStatus) {
     auto* ext = static_cast<PDEVICE_EXTENSION>(deviceObject->DeviceExtension);
     auto* systemIrp = static_cast<PIRP>(context);
-    systemIrp->IoStatus.Status = ioStatus->Status;
-    systemIrp->IoStatus.Information = 0;
+    NTSTATUS status = ioStatus->Status;
     SmartcardReleaseRemoveLock(&ext->SmartcardExtension);
-    // Only D0 reports the system state. SystemPower already reported the sleeping state before it
-    // asked for D3.
-    if (powerState.DeviceState == PowerDeviceD0) {
+    // Only a D0 that succeeded reports the system state. After a failed one the device is not
+    // working, and the state reported earlier stands. RequestDevicePower already reported the
+    // sleeping state before it asked for D3.
+    if (powerState.DeviceState == PowerDeviceD0 && NT_SUCCESS(status)) {
         POWER_STATE working;
         working.SystemState = PowerSystemWorking;
         PoSetPowerState(deviceObject, SystemPowerState, working);
     }
-    PoStartNextPowerIrp(systemIrp);
-    IoCompleteRequest(systemIrp, IO_NO_INCREMENT);
-}
+    CompletePowerRequest(systemIrp, status);
+}
